The read routes in this area, such as the ledger mempool, batch and certificate lists and the shard, budget, data-availability and update status routes, do their work even when the request was already abandoned before the handler starts. On a busy node, that spends handler and database time on answers that are not wanted.

Skip these reads when the server has already marked the request as no longer wanted, and answer 503 with no body, so that a client still reading does not mistake it for an empty success. Reads that are still wanted, and the routes that take a payload, must behave as they do today.

The table registers each read by passing the result of withRequest or plain straight to table.set. So once the dispatcher calls the row, the read handler runs, and nothing at registration asks whether anyone still wants the answer. The request does carry that information: http::Request has a stop token, which the server requests when the client goes away or when a forced shut-down closes the connection. A graceful drain does not request it.

The gap matters most when a request waits for a lane thread and its client gives up in the meantime. The handler then starts on work whose result is dropped. The handlers probably do not notice this themselves, because recordDeadline in this area builds a Context with only a timeout and no stop token. For routes that return up to 100 batches or certificates, a loaded node is where this waste hurts, since callers that time out tend to ask again.

I want the check at registration, as a wrapper called skipIfGone around the RouteHandler of each read row. The obvious alternative is to put the check inside withRequest and plain. I decide against that because those adapters describe which parameters a handler takes, not whether it stores anything. A later route that writes without needing a payload could use plain, and it would then silently lose work when its caller hung up. With the wrapper, each row says explicitly that it may be skipped. Passing the stop token down into the database calls would also stop a read halfway, but that changes every handler and is a larger job than this one.

The payload routes stay unwrapped on purpose. A relay that sends a data-availability vote or an update announcement and then disconnects has still delivered its message, and skipping it would lose something the peer believes it sent. The rows built with withPayload and withWord therefore keep their present registration, and the comment on the wrapper states the rule for whoever adds the next row.

The skipped case still needs a status. If the handler simply returned, an untouched answer would go out as an empty 200. That is harmless when the client is really gone, but the server also requests the stop for a half-closed connection, where the client may have closed only its sending side and still be reading. Such a client could take an empty 200 for a valid result, so I set 503 and write no body. This is a visible difference for that client: today the read runs for it, and afterwards it is told that the read did not happen.

Take a request for /network/relay/ledger/batches whose stop has already been requested. Under the present row, handleRelayLedgerBatches is called regardless. Under the new row, the wrapper sees stop_requested() return true, sets status 503 and returns, so the handler is not called. For the same path with a default Request, the token has no stop state, stop_requested() is false, and the handler gets the same app, writer and start time as before. A request that never leaves its I/O thread has no stop source either, so it always takes this second path.

The check runs once, just before the handler. A client that leaves while the read is running is not noticed, and that read finishes as it does now. The wrapper passes the request, payload and RouteSpec through unchanged, so the wildcard certificate route still receives the path from which it takes the height or hash. The added cost per read is one token check and one more std::function call, which is negligible next to a database read.

A test can look up a wrapped row in a HandlerTable and call it with a Request whose stop token comes from an already stopped std::stop_source, then expect status 503 and nothing written to the body. The same row with a default Request should answer as before, and an update announce row with a stopped token should still reach its handler. It still has to be checked how the per-route metrics treat these 503 answers, because they probably count as failures there.

@@ -40,6 +40,23 @@
                 Instant start, const frame::RouteSpec&) { F(app, w, req, payload, start, word); };
 }
 
+// Wraps the handler of a read: the read is skipped when the request's work is no longer wanted before
+// the handler starts, because its client went away while the request waited for a thread or because a
+// forced shut-down closed the connection. The 503 is for a client that closed only its sending side
+// and may still be reading; an untouched answer would reach it as an empty 200.
+// A route that takes in what a peer sent must not be wrapped: the message counts even when the peer
+// does not wait for the answer.
+RouteHandler skipIfGone(RouteHandler read) {
+  return [read = std::move(read)](frame::App& app, http::ResponseWriter& w, http::Request& req,
+                                  const Json& payload, Instant start, const frame::RouteSpec& row) {
+    if (req.stop.stop_requested()) {
+      w.write_header(503);
+      return;
+    }
+    read(app, w, req, payload, start, row);
+  };
+}
+
 }  // namespace
 
 // The adapter chosen for a path must fit the handler's parameters. F is called inside the lambda,
@@ -51,15 +68,15 @@
   table.set("/network/relay/ledger/commit", withPayload<handleRelayLedgerCommit>());
   // The star stands for a height or a certificate hash. The handler cuts that part from the path
   // itself, using its own copy of the prefix, so the two must change together.
-  table.set("/network/relay/ledger/certificate/*", withRequest<handleRelayLedgerCertificate>());
-  table.set("/network/relay/ledger/mempool", withRequest<handleRelayLedgerMempool>());
-  table.set("/network/relay/ledger/recovery", plain<handleRelayLedgerRecovery>());
+  table.set("/network/relay/ledger/certificate/*", skipIfGone(withRequest<handleRelayLedgerCertificate>()));
+  table.set("/network/relay/ledger/mempool", skipIfGone(withRequest<handleRelayLedgerMempool>()));
+  table.set("/network/relay/ledger/recovery", skipIfGone(plain<handleRelayLedgerRecovery>()));
   table.set("/peer/verify", withPayload<handlePeerVerify>());
 
-  table.set("/network/relay/shards/status", withRequest<handleRelayShardsStatus>());
-  table.set("/network/relay/budget/status", withRequest<handleRelayBudgetStatus>());
-  table.set("/network/relay/ledger/batches", plain<handleRelayLedgerBatches>());
-  table.set("/network/relay/ledger/certificates", plain<handleRelayLedgerCertificates>());
+  table.set("/network/relay/shards/status", skipIfGone(withRequest<handleRelayShardsStatus>()));
+  table.set("/network/relay/budget/status", skipIfGone(withRequest<handleRelayBudgetStatus>()));
+  table.set("/network/relay/ledger/batches", skipIfGone(plain<handleRelayLedgerBatches>()));
+  table.set("/network/relay/ledger/certificates", skipIfGone(plain<handleRelayLedgerCertificates>()));
   table.set("/network/relay/committee/intent", withPayload<handleRelayCommitteeIntent>());
   // Proposing and committing a batch share one handler, and the word is what tells it which route
   // was called. The batch vote has a handler of its own.
@@ -71,12 +88,13 @@
   table.set("/network/relay/budget/lease-vote", withWord<handleRelayBudgetPeerEvent>("lease_vote"));
   table.set("/network/relay/budget/lease-commit", withWord<handleRelayBudgetPeerEvent>("lease_commit"));
 
-  table.set("/network/relay/data-availability/status", withRequest<handleRelayDataAvailabilityStatus>());
+  table.set("/network/relay/data-availability/status",
+            skipIfGone(withRequest<handleRelayDataAvailabilityStatus>()));
   table.set("/network/relay/data-availability/vote", withPayload<handleRelayDataAvailabilityVote>());
   table.set("/network/relay/data-availability/certificate",
             withPayload<handleRelayDataAvailabilityCertificate>());
 
-  table.set("/network/relay/update/status", plain<handleRelayUpdateStatus>());
+  table.set("/network/relay/update/status", skipIfGone(plain<handleRelayUpdateStatus>()));
   table.set("/network/relay/update/announce", withWord<handleRelayUpdateEvent>("announce"));
   table.set("/network/relay/update/ack", withWord<handleRelayUpdateEvent>("ack"));
   table.set("/network/relay/update/result", withWord<handleRelayUpdateEvent>("result"));
